watch_latency_bench times how long a newly created file takes to show up in a picker's search results, but it says nothing about the opposite case. A deleted file that stays in the results is just as visible to users, and a slowdown there would go unnoticed today. Please add an optional `--removals` switch that also deletes each probe file once a search has found it, and reports the median, 90th percentile and worst time until it is gone. Files that searches still return should be counted and make the run fail. Without the switch, output and exit status stay as they are.

The bench measures one direction of the watcher's work. In the loop it creates a probe file, polls `in_table` until the file appears, confirms with `in_results` that a search ranks it, and stores the time in `latencies`. The probe files then stay where they are until `remove_all(dir)` runs after the loop, and nothing watches what the picker does with that deletion. So the time a deleted file lingers in the results is never measured.

The need follows from what a picker user sees. A stale entry leads to opening a file that no longer exists, which is at least as annoying as a new file arriving late. Removals also probably take a different path through the watcher than additions, since a file record has a removed flag instead of simply vanishing from the table. Good creation numbers therefore do not vouch for removal numbers.

I want this behind a switch and not always on. The existing line on stdout may be compared between runs, and deleting every file as the loop goes changes the conditions of the creation measurement, because the probe folder no longer fills up. With `--removals` absent, the loop has to do exactly what it does now, print the same single line and return the same status.

The argument handling needs care, because it is purely positional. Today `watch_latency_bench FOLDER --removals` hands the text `--removals` to `std::atoi`, which gives 0. No file is then created, `latencies` stays empty and the program returns 1 with no output. With the new handling the switch is taken out first, so the remaining list holds only the folder, `creations` is 100 and removals are timed. `FOLDER 50 --removals` currently runs 50 creations and ignores the third argument; afterwards it runs 50 creations with removals.

Separating the switch from the positional arguments also makes its place irrelevant, so `--removals FOLDER 50` works as well. The usage check has to look at the remaining positional arguments and not at `argc`, otherwise `--removals` alone would pass the check and there would be no folder to read. The one loss is a folder literally called `--removals`, which now has to be written `./--removals`. That is the normal convention, and I accept it.

For the wait itself, the creation loop already has the right shape: poll every 500 microseconds and give up 5 seconds after the start. Copying it with the condition inverted would leave two timeouts and two intervals that could drift apart, and the two figures are only comparable if they are taken the same way. I therefore put the wait in one helper that takes the wanted presence and the start time and returns the moment the wait ended. For creation this is the same sequence as before: check the table, check the time limit, sleep, and read the clock at the end.

The helper deliberately does not report a timeout. The creation side already leaves that verdict to the search, because `in_results` decides whether the file counts as found or as `missing`. The removal side can follow the same rule in reverse: if a search still returns the name after the wait, the removal is counted as `lingering` and its time is left out of the figures. The same search ranked this file shortly before, so it should still find it if the table never dropped it. This also catches a case the table check alone would miss, namely a search that returns a file already marked as removed.

Only files that a search has found are deleted and timed. A missing creation still takes the `continue`, so its file stays for the final `remove_all`. Timing its removal would be meaningless, because a file that never reached the table is absent from the start and would give a latency near zero. The loop already sleeps 20 ms after a creation so that each one is a batch of its own. I keep that pause before the deletion and add an equal one after it, so that a removal does not share a batch with the creation on either side. The comment there has to mention removals too.

The statistics at the end are a `median` lambda plus a separately sorted copy for the 90th percentile and the maximum. A second series would repeat all of that, so I gather the three figures in a small `Summary` built by one function. The index formulas stay the same. For ten sorted values the median is the element at index 5, the 90th percentile is at index 8, because 0.9 times 9 is 8.1 and is truncated, and the maximum is the last element. The creation line therefore prints the same figures for the same samples.

An empty series must not reach that function, since it indexes into the vector. For creations the present early return of 1 already covers this. For removals the series can be empty although creations succeeded, if every deleted file lingers. In that case the creation line is still worth printing, so I print it first, then write a short message with the count to stderr and return 1. That is better than showing zeros that look like a perfect result.

The exit status should reflect the new check. It is 0 today only when `missing` is 0, and it will also require `lingering` to be 0. Without the switch `lingering` never changes from 0, so the status is decided by `missing` as before. The removal figures go on a line of their own, which leaves the format of the creation line untouched for anyone who reads it with a script.

A check of this should pin down a few things. A run without the switch prints one line, and a run with it prints two, with the number of timed removals plus the lingering count equal to the number of creations found. `--removals` on its own prints the usage text and returns 2, and the switch gives the same settings before or after the folder. I would not assert any latency value, because that depends on the machine. What still has to be confirmed against a live watcher is that emptying the probe folder after each deletion does not disturb the next creation; the folder itself remains on disk, so its watch probably stays in place.

@@ -1,5 +1,7 @@
 // Time from a file's creation to its presence in a picker's search results,
 // over many creations in a watched folder: median, 90th percentile, worst.
+// With --removals each file found is deleted again, and the time until the
+// searches no longer return it is shown the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,17 +49,49 @@
   return false;
 }
 
+// Polls the table every 0.5 ms until it holds the file (`present`) or no
+// longer does, giving up 5 s after `since`. Returns when the wait ended; the
+// caller's search tells whether it ended well.
+Clock::time_point wait_in_table(const quarn::SharedPicker& handle, const std::filesystem::path& path, bool present,
+                                Clock::time_point since) {
+  while (in_table(handle, path) != present && Clock::now() - since < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return Clock::now();
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Summary {
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// `v` holds at least one value.
+Summary summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v[static_cast<std::size_t>(0.9 * (v.size() - 1))], v.back()};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: watch_latency_bench FOLDER [CREATIONS]\n");
+  bool removals = false;
+  std::vector<const char*> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--removals") == 0) {
+      removals = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: watch_latency_bench FOLDER [CREATIONS] [--removals]\n");
     return 2;
   }
-  const std::filesystem::path base = *quarn::canonicalize_path(argv[1]);
-  const int creations = argc > 2 ? std::atoi(argv[2]) : 100;
+  const std::filesystem::path base = *quarn::canonicalize_path(args[0]);
+  const int creations = args.size() > 1 ? std::atoi(args[1]) : 100;
 
   quarn::FilePickerOptions options = quarn::file_picker_options_default();
   quarn::install_engine_hooks(options);
@@ -83,38 +117,54 @@
   // Latency: creation until the table the searches read holds the file,
   // polled every 0.5 ms under the read lock. A search started then finds it,
   // which one search per creation confirms; its own time is shown apart.
+  // A removal is timed likewise, until the table no longer holds the file,
+  // and one search confirms that it is gone.
   std::vector<double> latencies;
   std::vector<double> search_times;
+  std::vector<double> removal_latencies;
   int missing = 0;
+  int lingering = 0;
   for (int i = 0; i < creations; ++i) {
     const std::string name = "probe-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".txt";
     const std::filesystem::path path = dir / name;
     auto t0 = Clock::now();
     std::ofstream(path) << "probe\n";
-    while (!in_table(handle, path) && Clock::now() - t0 < std::chrono::seconds(5)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    auto seen = Clock::now();
+    auto seen = wait_in_table(handle, path, true, t0);
     if (!in_results(handle, name)) {
       ++missing;
       continue;
     }
     latencies.push_back(ms(seen - t0));
     search_times.push_back(ms(Clock::now() - seen));
-    // Spaced out, so that each creation is a batch of its own.
+    // Spaced out, so that each creation and each removal is a batch of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!removals) continue;
+    auto t1 = Clock::now();
+    std::filesystem::remove(path);
+    auto gone = wait_in_table(handle, path, false, t1);
+    if (in_results(handle, name)) {
+      ++lingering;
+    } else {
+      removal_latencies.push_back(ms(gone - t1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::filesystem::remove_all(dir);
   if (latencies.empty()) return 1;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
+  const Summary created = summarize(latencies);
   std::printf("%s: %zu files, %zu creations found by search (%d missing): creation to search results median "
               "%.1f ms, p90 %.1f ms, max %.1f ms; one search %.1f ms (median)\n",
-              base.c_str(), files, latencies.size(), missing, median(latencies),
-              sorted[static_cast<std::size_t>(0.9 * (sorted.size() - 1))], sorted.back(), median(search_times));
-  return missing == 0 ? 0 : 1;
+              base.c_str(), files, latencies.size(), missing, created.median, created.p90, created.max,
+              summarize(search_times).median);
+  if (removals) {
+    if (removal_latencies.empty()) {
+      std::fprintf(stderr, "no removed file left the search results (%d lingering)\n", lingering);
+      return 1;
+    }
+    const Summary removed = summarize(removal_latencies);
+    std::printf("%s: %zu removals confirmed by search (%d lingering): removal to gone from search results median "
+                "%.1f ms, p90 %.1f ms, max %.1f ms\n",
+                base.c_str(), removal_latencies.size(), lingering, removed.median, removed.p90, removed.max);
+  }
+  return missing == 0 && lingering == 0 ? 0 : 1;
 }
